The picker tests cover a zenity that fails only where nothing ends up chosen: kdialog is cancelled, or it is missing. A user whose zenity breaks and who then picks maps in kdialog is on a path no test follows, and the shared check for chosen maps cannot describe it, because it insists on empty standard error. Please cover that path: the maps chosen in kdialog are extracted as usual, standard error holds just the line about zenity's failure, and kdialog is asked exactly as it is when zenity is absent. Existing checks must stay as strict as they are.

The rows about a failing zenity both end without a map. In "zenity fails, kdialog cancelled", zenity ends with status 5 and kdialog with status 1. In "zenity fails, no kdialog", zenity ends with status 255 and nothing is left to ask. Both pin the usage error and the text on standard error. Neither says anything about a kdialog that returns files after zenity has failed.

That combination is one reason a second helper exists. A desktop can have zenity installed and still be unable to run it properly, and the user then sees the kdialog window and picks a map there. If the program dropped that answer, or asked kdialog from the wrong folder, the present rows would still pass.

The gap is also built into the shared check. `ExpectChosenMapsRun` compares `Result.m_Err` with an empty string, without any way to say otherwise. A run that falls back to kdialog writes a line about zenity first, so this function rejects it even when every picture comes out right. Whoever wants to test the fallback has to bypass the function or copy it.

A concrete input shows this. Take a zenity that ends with status 5 and a kdialog that answers with the path of `castle.map` and status 0. Standard error should hold `pictorake: zenity: ended with status 5` and a line end, because that is what the cancelled row already expects for the same zenity. Passed to the present `ExpectChosenMapsRun`, such a result fails at the `m_Err` comparison, although the map was extracted.

I give `ExpectChosenMapsRun` a last parameter `Err` that defaults to an empty string. `ExpectUsageError` already has exactly that shape, so the two checks read alike. Calls that pass no `Err` still demand an empty standard error, so nothing is loosened for them. With the example above, the caller passes the status 5 line, and the comparison is then exact.

I considered having the check merely search for the zenity line in standard error, or skip the comparison when zenity fails. Both would accept stray output, such as the sentence that no file dialog can be shown, which would be plainly wrong after a successful choice. An exact expected text keeps that out.

The failure line now has a third user, so I put it in a small function, `HelperEnded`, next to `NoDialog`. For `"zenity"` and 5 it returns the same characters that the cancelled row spells out today, and for 255 the same characters that the other row places before `NoDialog`. The two rows use it as well, so the wording stands in one place and their expectations do not change.

The other half of the work concerns how kdialog is asked. The present checks sit inline at the end of one test: a single recorded call, its working folder, `--getopenfilename` first, the starting folder second, `*.map` third, `--multiple` and `--separate-output` once each, and the title after `--title`. All of these should hold after a failed zenity too, because the user should get the same dialog whichever way kdialog is reached.

Copying that block into a second test would let the two copies drift apart. I move it whole into `ExpectKdialogCall`, which needs only the `CPickerBox`, since that gives both the fake helper folder and the application-data folder. Every comparison keeps its condition, including the tolerance for one trailing slash on the starting folder. An `ASSERT` inside the function now leaves the function rather than the test body, but the failure is still recorded, and the call is the last statement of the loop in both tests.

The new test, `KdialogWhenZenityFails`, stands apart from the existing kdialog checks instead of adding a column to their table. Its setup differs, because zenity stays on `PATH` and has to be counted, and its maps may lie anywhere below the sandbox's root. A separate name also says at once which situation broke.

It has four rows. Statuses 5 and 255 are both used, because the existing rows already treat each as a failure, so I assume nothing new about which statuses count. Status 1 must not appear here: the "cancelled" row uses it for a user's decision, which ends the run without asking kdialog. The files are one in the starting folder, one elsewhere, three from two folders in an order that is not grouped by folder, and two names with a blank and a quote. A single map and several maps also take different branches for the browser's folder in `ExpectChosenMapsRun`, so both are exercised.

For the row with status 255 and `elsewhere/deep/castle.map`, the expected output is the banner and that map's turn, the exit status is 0, and standard error is exactly `pictorake: zenity: ended with status 255` with its line end. The kdialog call must still start in the downloaded-maps folder, not in `elsewhere/deep`, since the chosen path plays no part in how the dialog is opened. zenity must have been asked once, which proves that the run really went through the failure.

I leave two neighbouring situations out on purpose. One is a zenity that prints paths and then fails; the other is a kdialog that fails as well. The texts and results expected there would be guesses from the rows at hand, and a test should not fix behaviour that I only suppose. In the new test the failing zenity prints nothing, so it does not touch the first question.

The remaining assumption is that the program writes the zenity line as soon as zenity fails, whatever kdialog does later. The cancelled row supports this, because the line appears there even though kdialog ran properly and the user simply chose nothing. No other file has to change: the fakes already take a status and an output, and `std::to_string` is all that `HelperEnded` needs from the standard library.

@@ -103,6 +103,12 @@
 	return "pictorake: no file dialog can be shown (" + Why + "); maps can be given on the command line\n";
 }
 
+// The line on standard error for a helper that failed.
+std::string HelperEnded(const std::string &Helper, int Status)
+{
+	return "pictorake: " + Helper + ": ended with status " + std::to_string(Status) + "\n";
+}
+
 // The usage error and nothing else: no turn, no browser, no Extracted folder;
 // on standard error only `Err`.
 void ExpectUsageError(const CPickerBox &Picker, const CProcessResult &Result, const std::string &Err = "")
@@ -114,6 +120,28 @@
 	EXPECT_FALSE(test_exists(Picker.m_Box.Extracted()));
 }
 
+// kdialog was asked once, for map files, in the downloaded-maps folder.
+void ExpectKdialogCall(const CPickerBox &Picker)
+{
+	std::vector<CHelperCall> vCalls = e2e_helper_calls(Picker.m_Box.m_FakeBin, "kdialog");
+	ASSERT_EQ(vCalls.size(), 1u);
+	const std::vector<std::string> &vArgs = vCalls[0].m_Args;
+	EXPECT_EQ(vCalls[0].m_Cwd, DownloadedMaps(Picker.m_Appdata));
+	ASSERT_GE(vArgs.size(), 3u);
+	EXPECT_EQ(vArgs[0], "--getopenfilename");
+	std::string Start = vArgs[1];
+	if(Start.size() > 1 && Start.back() == '/')
+		Start.pop_back();
+	EXPECT_EQ(Start, DownloadedMaps(Picker.m_Appdata));
+	EXPECT_EQ(vArgs[2], "*.map");
+	for(const char *pExpected : {"--multiple", "--separate-output"})
+		EXPECT_EQ(std::count(vArgs.begin(), vArgs.end(), pExpected), 1) << pExpected;
+	auto Title = std::find(vArgs.begin(), vArgs.end(), "--title");
+	ASSERT_NE(Title, vArgs.end());
+	ASSERT_NE(Title + 1, vArgs.end());
+	EXPECT_EQ(*(Title + 1), DIALOG_TITLE);
+}
+
 } // namespace
 
 // Every way of choosing nothing ends the run with the usage error and 255.
@@ -133,9 +161,9 @@
 		{"cancelled after typing a name", 1, "/somewhere/typed.map\n", 0, false, ""},
 		{"confirmed without a file", 0, "", 0, false, ""},
 		{"confirmed with empty lines only", 0, "\n\n", 0, false, ""},
-		{"zenity fails, kdialog cancelled", 5, "", 1, true, "pictorake: zenity: ended with status 5\n"},
+		{"zenity fails, kdialog cancelled", 5, "", 1, true, HelperEnded("zenity", 5)},
 		{"zenity fails, no kdialog", 255, "", -1, false,
-			"pictorake: zenity: ended with status 255\n" + NoDialog("every file dialog helper failed")},
+			HelperEnded("zenity", 255) + NoDialog("every file dialog helper failed")},
 	};
 	for(const CCase &Case : aCases)
 	{
@@ -328,11 +356,13 @@
 
 // The chosen maps became the map list: every turn on the console, every
 // picture in its output folder, and the browser opened as after any run of
-// these maps (one map: its folder; several: the current folder).
-void ExpectChosenMapsRun(const CSandbox &Box, const CChosenMaps &Maps, unsigned Seed, const CProcessResult &Result)
+// these maps (one map: its folder; several: the current folder); on standard
+// error only `Err`.
+void ExpectChosenMapsRun(const CSandbox &Box, const CChosenMaps &Maps, unsigned Seed, const CProcessResult &Result,
+	const std::string &Err = "")
 {
 	EXPECT_EQ(Result.m_Out, Maps.m_ExpectedOut);
-	EXPECT_EQ(Result.m_Err, "");
+	EXPECT_EQ(Result.m_Err, Err);
 	EXPECT_EQ(Result.m_ExitStatus, 0);
 
 	std::vector<std::string> vExpectedTree;
@@ -421,23 +451,40 @@
 		else
 			ExpectUsageError(Picker, Result);
 
-		std::vector<CHelperCall> vCalls = e2e_helper_calls(Box.m_FakeBin, "kdialog");
-		ASSERT_EQ(vCalls.size(), 1u);
-		const std::vector<std::string> &vArgs = vCalls[0].m_Args;
-		EXPECT_EQ(vCalls[0].m_Cwd, DownloadedMaps(Picker.m_Appdata));
-		ASSERT_GE(vArgs.size(), 3u);
-		EXPECT_EQ(vArgs[0], "--getopenfilename");
-		std::string Start = vArgs[1];
-		if(Start.size() > 1 && Start.back() == '/')
-			Start.pop_back();
-		EXPECT_EQ(Start, DownloadedMaps(Picker.m_Appdata));
-		EXPECT_EQ(vArgs[2], "*.map");
-		for(const char *pExpected : {"--multiple", "--separate-output"})
-			EXPECT_EQ(std::count(vArgs.begin(), vArgs.end(), pExpected), 1) << pExpected;
-		auto Title = std::find(vArgs.begin(), vArgs.end(), "--title");
-		ASSERT_NE(Title, vArgs.end());
-		ASSERT_NE(Title + 1, vArgs.end());
-		EXPECT_EQ(*(Title + 1), DIALOG_TITLE);
+		ExpectKdialogCall(Picker);
+	}
+}
+
+// A zenity that is there but fails hands the choice to kdialog, asked as it is
+// without zenity: the files chosen there become the map list, and of zenity
+// only the line about its failure is left, on standard error.
+TEST(E2ePicker, KdialogWhenZenityFails)
+{
+	struct CCase
+	{
+		const char *m_pName;
+		int m_ZenityStatus;
+		std::vector<std::string> m_vFiles; // relative to the sandbox's root, in the dialog's order
+	};
+	const std::vector<CCase> aCases = {
+		{"status 5, one file in the starting folder", 5, {"appdata/plonkvale/downloadedmaps/castle.map"}},
+		{"status 255, one file elsewhere", 255, {"elsewhere/deep/castle.map"}},
+		{"status 5, files from two folders", 5, {"one/x.map", "two/deeper/y.map", "one/z.map"}},
+		{"status 255, names with a blank and a quote", 255, {"odd dir/b b.map", "odd dir/a'a.map"}},
+	};
+	for(const CCase &Case : aCases)
+	{
+		SCOPED_TRACE(Case.m_pName);
+		CPickerBox Picker;
+		const CSandbox &Box = Picker.m_Box;
+		const CChosenMaps Maps = SaveChosenMaps(Box.m_Root.Path(), Case.m_vFiles, 30);
+		Picker.Zenity(Case.m_ZenityStatus, "");
+		ASSERT_TRUE(e2e_write_fake_helper(Box.m_FakeBin, "kdialog", 0, Answer(Maps.m_vPaths)));
+
+		CProcessResult Result = Box.Run({}, Picker.Options());
+		ExpectChosenMapsRun(Box, Maps, 30, Result, HelperEnded("zenity", Case.m_ZenityStatus));
+		EXPECT_EQ(e2e_helper_calls(Box.m_FakeBin, "zenity").size(), 1u);
+		ExpectKdialogCall(Picker);
 	}
 }
 
